A logarithmic axis whose visible range spans more than 200 decades gets no grid lines at all. The grid is there to expose a mistyped reference value, and a wrong exponent is exactly what produces such a range. Such an axis should show a readable handful of round decades instead of nothing, leaving out any decade whose value a double cannot represent. Other axes should keep their current grid.

The log branch of GridLines rounds the visible range outwards to whole decades in first and last, and executes continue when last - first is greater than kMaxLinesPerAxis, which is 200. The cap is sensible, because hundreds of decade lines would only paint the picture solid. However, giving up completely hides the grid in the case where it helps most: a slip in an exponent stretches the axis enormously, and the user sees no lines rather than lines that are obviously wrong.

I don't want to raise the cap, since that gives a denser wall of lines and only moves the cut-off. Drawing the largest number of decades that fits under 200 has the same drawback. The branch for linear axes already solves the problem of choosing a few round positions: its step is 1, 2 or 5 times a power of ten and aims at about ten lines. On a log axis lo and hi are already in decades, so that branch can serve a wide log axis too. I therefore decide up front whether every decade fits under the cap, and only then enter the decade loop. The comparison keeps the same bound, so a span of exactly 200 decades still takes the existing path.

The step must come out as a whole number of decades, otherwise the lines would not be at powers of ten. It does: when the enclosing whole decades span more than 200, the visible range itself is longer than 199, a tenth of it is above 19, and the smallest round step at or above that is 20. The stepped lines are added as major ones, with no minor lines between them.

One edge case needs care. A range this wide can easily run past what a double holds, and add stores std::pow(10.0, inAxis) as the value of the line. That would be infinity for decade 500 and zero for decade -500, neither of which is a position on the axis. In the stepped loop I skip a log position whose power is not finite or not positive. Linear positions don't go through that check, so their lines stay the same.

Take a visible range of decades 0 to 300. Today 300 exceeds 200 and the axis yields nothing; with the change the step is 50 and the positions are 1, 1e50 and so on up to 1e300, seven in total. For decades 0 to 4000 the present result is again nothing, while the new step is 500 and only decade 0 survives, because 1e500 overflows. A test should pin down both cases, check that each stored value is finite and positive, and confirm that a span of exactly 200 decades still gets a line at each decade.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Caps what one axis may yield: a log axis spanning more decades than this gets no lines, and the
-// linear loop stops after this many steps.
+// Caps what one axis may yield: a log axis spanning more decades than this gets lines only at a
+// round step of decades, and the loop over round steps stops after this many steps.
 constexpr int kMaxLinesPerAxis = 200;
 
 // On a log axis all grid arithmetic runs in decades (100 becomes 2), so the decades are evenly
@@ -104,11 +104,14 @@
             const double value = scale == AxisScale::Log ? std::pow(10.0, inAxis) : inAxis;
             lines.push_back({axis, value, major, segment->first, segment->second});
         };
-        if (scale == AxisScale::Log) {
+        // A log axis spanning more decades than the cap takes the branch for linear axes, where lo
+        // and hi count decades: 0 to 300 gives a step of 50, so lines fall at 1, 1e50, ..., 1e300.
+        // The step is at least 20 for so wide a range, hence always a whole number of decades.
+        const bool everyDecade =
+            scale == AxisScale::Log && std::ceil(hi) - std::floor(lo) <= kMaxLinesPerAxis;
+        if (everyDecade) {
             // Whole decades enclosing the visible range.
             const double first = std::floor(lo), last = std::ceil(hi);
-            if (last - first > kMaxLinesPerAxis)
-                continue;
             // Minor lines need at least 60 pixels a decade and at most 22 decades, so that 9 lines
             // a decade stay within the cap.
             const bool minor = pixelsPerUnit >= 60 && (last - first) * 9 <= kMaxLinesPerAxis;
@@ -142,8 +145,17 @@
             const double first = std::ceil(lo / step);
             // k runs from 0 to kMaxLinesPerAxis, so an axis gets at most kMaxLinesPerAxis + 1
             // lines.
-            for (int k = 0; k <= kMaxLinesPerAxis && (first + k) * step <= hi; ++k)
-                add((first + k) * step, true);
+            for (int k = 0; k <= kMaxLinesPerAxis && (first + k) * step <= hi; ++k) {
+                const double v = (first + k) * step;
+                // So wide a log axis may reach decades that a double cannot hold: their power is
+                // infinite or zero, which is no value on the axis.
+                if (scale == AxisScale::Log) {
+                    const double value = std::pow(10.0, v);
+                    if (!(value > 0) || !std::isfinite(value))
+                        continue;
+                }
+                add(v, true);
+            }
         }
     }
     return lines;
